Choosing a quick setting or the sky reset in the background dialog makes the preview do repeated work. The renderer receives intermediate values and then the same final values again, a redraw is requested for each control that changes, and both colour buttons get their style sheet again even if the colour is unchanged. Please have a preset reach the renderer once, as a whole, with one redraw request, and leave a colour button's style alone when it already matches. When no sky renderer is held, the sky controls should update without requesting a redraw. Final values, number labels and stored colours must stay the same.

The costly path here is applyAtmosphere, which runs for the presets. It calls m_skyControls.setControls(a), and every control that changes runs its slot. Each of those slots sends its value to m_sky and then calls redrawPreview. Right after that, applyAtmosphere calls applyTo(m_sky), which sends the whole set of values again, and it finishes with a redraw of its own.

Take a preset that changes all three sun axes and all seven sliders. Under the present lines, the slots make ten setter calls on the renderer, three of them for the sun direction, and ten redraw requests. Then applyTo sends the direction and the seven slider values again, and the final redrawPreview is the eleventh request. The ten earlier requests and the ten earlier setter calls add nothing to the result.

The sun direction shows the waste most clearly, because the three axes share slotSunDirectionChanged and setControls sets X, Y and Z in turn. Going from (0, -1, 0) to (0.5, -0.5, -0.5) sends (0.5, -1, 0), then (0.5, -0.5, 0), then the wanted direction, and applyTo sends that direction a fourth time. The first two are directions nobody asked for. With the new lines the renderer receives only (0.5, -0.5, -0.5), once.

The renderer does not filter any of this. The setters of CSkyAtmosphere store the value and call changed() even when the new value equals the old one, so a repeated value counts as a change. What changed() costs is still to be checked. A redraw request probably only marks the view, so I do not expect eleven drawn frames today. The saving is in repeated notifications and requests, not in frames.

The final applyTo has to stay. A control that already holds the preset's value emits no valueChanged, so its slot does not run, and the renderer could be left without that value if it differed from the control. The full send covers that case. It is therefore the slots' sending that is redundant during a preset, and that is the part I want to switch off.

The slots already have a state in which they do not send: they test m_sky first. So applyAtmosphere keeps the pointer in a local, sets m_sky to null, fills the controls, and puts the pointer back before applyTo. The early return at the top has already ruled out a null renderer, so the local always holds a valid pointer. setControls runs the slots directly, so all of them have finished by the time m_sky is restored.

Setting m_sky aside does not help with the redraws by itself, because the slots call redrawPreview outside the test. I move that call inside the test in the sun slot, the seven slider slots and the two colour slots. A redraw is then requested only where the renderer was given something new to show. In applyAtmosphere that leaves the one request at the end.

Blocking the controls' signals during setControls is the obvious alternative, but the slots also update the number labels through setNum. With signals blocked, applyAtmosphere would have to set seven labels itself and would need changing whenever a slider is added. A separate "loading" flag would be a second condition next to m_sky for the same purpose. Testing m_sky inside redrawPreview would be shorter, but that function is a general request, and other places probably need it to work without a sky renderer.

The setNum calls therefore stay outside the test. The comment in slotSunEnergyChanged already gives one reason for this, namely that initFromSkyData loads values with no renderer taken. Filling a preset now becomes a second case of the same kind, so I extend that comment. The comment at the top of the file says who takes m_sky, and it also needs to mention that applyAtmosphere sets the pointer aside.

One difference can be noticed from outside. If the dialog is in colour mode and mieSlider is moved to 40 from code, the present slot skips SetKMie, sets the label to 40 and still requests a redraw. The new slot sets the label to 40 and requests nothing. The picture cannot depend on that value while there is no sky renderer, so nothing is lost. With a renderer held, the same move still sends mieValue(40) and requests one redraw.

The style sheets are the other repeated cost. QWidget::setStyleSheet makes Qt work out the widget's style again even if the text is identical. applyAtmosphere always sets the ground button to kGround, so switching between two presets restyles that button with the colour it already has. A small helper compares the button's present styleSheet() with the text from colourStyle and sets it only when they differ.

I compare the style text rather than the members m_cloud and m_ground. The members start with default colours, so an equal member does not prove that the button has ever been styled. Comparing the text is correct for a new button too. The stored-settings path and the two colour slots use the same helper, so the rule for colouring a button sits in one place.

In the colour slots the redraw request now comes before the assignment to m_cloud or m_ground. This is safe because the renderer has already received its colour through unitColour(c), and the preview draws from the renderer, not from those members. A cancelled pick still returns before anything changes. Picking the colour the button already shows still sends it and requests a redraw, but leaves the style sheet as it is.

A test should apply a preset in sky mode and check that skyRenderer() returns the same pointer afterwards, that each getter holds the value converted from its control, and that the seven labels match their sliders. Applying the same preset twice should give the same state. A further check can move a slider in colour mode and confirm that its label follows while skyRenderer() stays null. The values written by writeSkyData should be equal before and after this work, since the controls and both colour members end as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the background dialog: stored settings fill the controls, edits show at once in a preview
  * viewer, and OK writes the result as JSON to the view and the document. m_sky points to the
- * preview's sky renderer and is null in colour mode; updatePreview alone takes it, and the slots
- * test it before use. Sliders, spin boxes, mode and type are read back from their controls, but
+ * preview's sky renderer and is null in colour mode; updatePreview alone takes it from the viewer,
+ * applyAtmosphere sets it aside while it fills the controls, and the slots test it before use.
+ * Sliders, spin boxes, mode and type are read back from their controls, but
  * the corner, cloud and ground colours live in members, because swatches and buttons only display
  * them. initFromSkyData must come first, as it builds the form.
  */
@@ -65,6 +66,15 @@
     QPixmap p(165, 24);
     p.fill(QColor::fromRgba(argb));
     label->setPixmap(p);
+}
+
+// Colours the cloud or ground button. Setting a style sheet makes Qt work out the widget's style
+// again even when the text is the same, so an equal one is left in place.
+void setButtonColour(QPushButton *button, quint32 argb)
+{
+    const QString style = AtmosphereControls::colourStyle(argb);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 // The colour dialogs of the cloud and ground buttons: false on cancel.
@@ -292,8 +302,8 @@
     c.cloudWeightSlider->setValue(readInt(settings, "CloudWeight"));
     m_cloud = readColour(settings, "CloudClr");
     m_ground = readColour(settings, "GroundClr");
-    c.cloudColorButton->setStyleSheet(AtmosphereControls::colourStyle(m_cloud));
-    c.groundColorButton->setStyleSheet(AtmosphereControls::colourStyle(m_ground));
+    setButtonColour(c.cloudColorButton, m_cloud);
+    setButtonColour(c.groundColorButton, m_ground);
     // Called by hand because the type box was blocked. It enables the matching corner rows and, in
     // sky mode, takes the renderer; in colour mode m_sky stays null and the block below is
     // skipped.
@@ -470,70 +480,79 @@
 void BackgroundDlg::slotSunDirectionChanged()
 {
     // A change of one axis sends all three: moving X to 0.5 sends 0.5 with the current Y and Z.
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetSunDirection(m_skyControls.sunDirection());
-    redrawPreview();
+        redrawPreview();
+    }
 }
 
 void BackgroundDlg::slotSunEnergyChanged(int value)
 {
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetSunEnergy(float(value));
+        redrawPreview();
+    }
     // Set outside the test for m_sky, here and in the slider slots below, so the labels also
-    // follow while initFromSkyData loads values with no renderer taken.
+    // follow while initFromSkyData loads values with no renderer taken and while applyAtmosphere
+    // has set the renderer aside.
     m_skyControls.sunEnergyNumLabel->setNum(value);
-    redrawPreview();
 }
 
 void BackgroundDlg::slotKMieChanged(int value)
 {
     // The renderer gets the converted value, but the label shows the plain slider position.
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetKMie(mieValue(value));
+        redrawPreview();
+    }
     m_skyControls.mieNumLabel->setNum(value);
-    redrawPreview();
 }
 
 void BackgroundDlg::slotKRayleighChanged(int value)
 {
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetKRayleigh(rayleighValue(value));
+        redrawPreview();
+    }
     m_skyControls.rayleighNumLabel->setNum(value);
-    redrawPreview();
 }
 
 void BackgroundDlg::slotGammaChanged(int value)
 {
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetGamma(gammaValue(value));
+        redrawPreview();
+    }
     m_skyControls.gammaNumLabel->setNum(value);
-    redrawPreview();
 }
 
 void BackgroundDlg::slotCloudCoverChanged(int value)
 {
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetCloudCover(cloudCoverValue(value));
+        redrawPreview();
+    }
     m_skyControls.cloudCoverNumLabel->setNum(value);
-    redrawPreview();
 }
 
 void BackgroundDlg::slotCloudScaleChanged(int value)
 {
     // The slider captioned as height drives the renderer's noise scale, and the next one drives
     // its noise weight.
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetNoiseScale(noiseScaleValue(value));
+        redrawPreview();
+    }
     m_skyControls.cloudScaleNumLabel->setNum(value);
-    redrawPreview();
 }
 
 void BackgroundDlg::slotCloudWeightChanged(int value)
 {
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetNoiseWeight(noiseWeightValue(value));
+        redrawPreview();
+    }
     m_skyControls.cloudWeightNumLabel->setNum(value);
-    redrawPreview();
 }
 
 void BackgroundDlg::slotCloudColorChanged()
@@ -541,13 +560,14 @@
     quint32 c = 0;
     if (!pickColour(c))
         return;
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetCloudColor(unitColour(c));
-    m_skyControls.cloudColorButton->setStyleSheet(AtmosphereControls::colourStyle(c));
+        redrawPreview();
+    }
+    setButtonColour(m_skyControls.cloudColorButton, c);
     // writeSkyData stores this member and never reads the button's style, so the two must be
     // changed together. A cancelled pick returns before either changes.
     m_cloud = c;
-    redrawPreview();
 }
 
 void BackgroundDlg::slotGroundColorChanged()
@@ -555,12 +575,13 @@
     quint32 c = 0;
     if (!pickColour(c))
         return;
-    if (m_sky)
+    if (m_sky) {
         m_sky->SetGroundColor(unitColour(c));
-    m_skyControls.groundColorButton->setStyleSheet(AtmosphereControls::colourStyle(c));
+        redrawPreview();
+    }
+    setButtonColour(m_skyControls.groundColorButton, c);
     // Lasts until a quick setting or the sky reset is used, which put kGround back.
     m_ground = c;
-    redrawPreview();
 }
 
 // Applies a preset to controls, renderer and stored colours. Without a renderer it changes
@@ -569,17 +590,21 @@
 {
     if (!m_sky)
         return;
-    // Runs the slots of the controls that change, which also updates their number labels.
+    // Runs the slots of the controls that change. The renderer is set aside meanwhile, so they
+    // update their number labels but send no single values and request no redraw.
+    vgx::CSkyAtmosphere *const sky = m_sky;
+    m_sky = nullptr;
     m_skyControls.setControls(a);
-    // A control already at its value sends no change: give the renderer
-    // the whole row.
+    m_sky = sky;
+    // The renderer gets the whole row once. This also covers a control that was already at its
+    // value and therefore sent no change.
     m_skyControls.applyTo(m_sky);
-    m_skyControls.cloudColorButton->setStyleSheet(AtmosphereControls::colourStyle(a.cloud));
+    setButtonColour(m_skyControls.cloudColorButton, a.cloud);
     m_sky->SetCloudColor(unitColour(a.cloud));
     // The ground colour is taken from kGround and not from the preset, so presets differ in cloud
     // colour but share one ground.
     m_sky->SetGroundColor(unitColour(kGround));
-    m_skyControls.groundColorButton->setStyleSheet(AtmosphereControls::colourStyle(kGround));
+    setButtonColour(m_skyControls.groundColorButton, kGround);
     m_cloud = a.cloud;
     m_ground = kGround;
     redrawPreview();
